Two render tests, the one over the full-size source and the one over the smaller source, each carry their own copy of the same steps: bring the source to the image's depth, render it, build the expected picture with its bar, and choose the tolerance and value range. Two other tests each spell out the same fill that dirties an output before rendering. A change to how a depth is judged or an output dirtied has to be made twice, and the copies can drift apart. State each of these procedures once, keeping every check and case as strict as today.

The tests that compare a render with the independent expectation do a fixed sequence of work. They scale the 0 to 255 source by 1 / 255 for float images, write it into a source image, call expectedWarp with the eye's matrix, paint the bar with expectBar, render, and pass everything to matchesExpected. That sequence stands in full in the test over the full-size source and again in the test over the 40 x 30 source.

The copies differ in only two respects. One is the size of the source image: kWidth by kHeight in the first, 40 by 30 in the second. The other is that the first test also asserts, through countChecks, that more than half of the output pixels are checked as Exact or Near. The rest is the same statement by statement, apart from the order in which the images and the picture are declared.

The risk lies in the values tied to the depth. For floats the code has to choose the 1 / 255 scale, kFloatTolerance, a maximum of 1.0 and a false bytes argument to expectBar; for bytes it has to choose the unscaled source, kByteTolerance, 255.0 and true. These choices only make sense together. If someone adjusts one of them in one test and forgets the other, the two tests judge the same renderer by different rules, and nothing points that out.

I therefore want one function, compareRender, that takes the source in 0 to 255, the case and the depth. The images can take their dimensions from source.width and source.height, so the 40 x 30 source needs no parameter of its own. The output stays kWidth by kHeight, which is what both tests use now.

The coverage assertion decides what the function returns. It needs the Expected object after the bar has been painted, so returning just an AssertionResult would force the first test to build the expectation a second time. I return a small struct with the expectation and the comparison result. The first test reads both members, and the second reads only the result. Moving the coverage assertion into the function would be shorter, but it would impose on the smaller source a threshold that its test does not ask for today, and this work is not meant to add such a requirement.

I also considered a helper that runs the loops over cases and depths itself. The two tests walk different lists of cases, and the loops with their SCOPED_TRACE are what tells a reader which case failed, so I leave them in the tests. Keeping EXPECT_TRUE in the test body also means that a failure is still reported at the test's own line, with the message that matchesExpected composes.

Take a source channel of 51 with floats true. Today each test scales it to 0.2, allows a deviation of 0.5 / 255, about 0.00196, and passes 1.0 as the maximum value. With floats false the channel stays 51, the tolerance is 2.0 and the maximum is 255.0. compareRender makes the same selections from the same flag, so the comparison receives the same numbers at both depths and the only difference is that they are written in one place.

The order of evaluation inside the function deserves a look. The struct is filled from a braced list, and C++ evaluates such a list from left to right, so the expectation is copied first and the render and comparison follow. The expectation is not modified by either, so the result does not depend on that order anyway. In the first test the render now happens before the coverage assertion instead of after it. That assertion is an EXPECT_GT, which does not stop the test when it fails, so both checks still run in every case.

The second repetition is the dirty fill. One test writes 0x5C over the rows of dst, and the test over several bands does the same to banded. Both compute the row length as kWidth times 16 or 4 from the floats flag. A new helper, makeDirty, can take all of that from the image it is given: its height, its width and its depth. The caller can then no longer pass a flag that disagrees with the image.

For a 64-pixel row, the present loops fill 1024 bytes at float depth and 256 at 8-bit depth. makeDirty computes the same two lengths, because RawImage sets its depth from the flag it was constructed with and its width from the constructor argument. The banded image has a region that starts at 10 and -7, but width() and height() are differences of the edges, so that offset does not affect the fill. Only pixel bytes are written, so the helper would also leave padding alone in an image that has some.

I keep the dirtying out of compareRender. Starting those outputs from 0x5C would perhaps be a sensible extra, but it changes what these two tests exercise, whereas the point here is to have the existing procedure stated once. The comment that explains why an output starts dirty moves to makeDirty, where it applies to both callers.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only calls that the tests already make and the depth enumeration that comes with the image header. The existing tests are the check on this work: the coverage threshold, the tolerances, the lists of cases and both depths stay as they are. What I would look at in review is that the bytes argument of expectBar is still the negation of floats, because swapping it would alter how the bar's faded column is expected.

@@ -54,6 +54,13 @@
 
 Picture source8() { return patternPicture(kWidth, kHeight); }
 
+// Fills every pixel of an output with 0x5C bytes before a render, so that a pixel the
+// render skips shows. Row padding keeps its own bytes.
+void makeDirty(RawImage& output) {
+  const size_t pixelBytes = output.image().depth == OFX::eBitDepthFloat ? 16 : 4;
+  for (int r = 0; r < output.height(); ++r) std::memset(output.row(r), 0x5C, (size_t)output.width() * pixelBytes);
+}
+
 // Renders the whole frame in one band.
 Picture render(RawImage& dst, RawImage* src, const Case& c) {
   renderEyeBand(dst.image(), src ? &src->image() : nullptr, c.values, c.view, dst.image().rod.y1, dst.image().rod.y2);
@@ -72,6 +79,26 @@
 // 1/32 of a pixel (seen: up to 0.33 / 255 in float).
 const double kByteTolerance = 2.0;
 const double kFloatTolerance = 0.5 / 255;
+
+// The expectation of one render, bar included, and how the render compares with it.
+struct Comparison {
+  Expected expected;
+  testing::AssertionResult result;
+};
+
+// Renders a case at one depth into a kWidth x kHeight output and compares it with the
+// independent computation. The source holds values in 0 to 255 at either depth (float
+// images take them scaled to 0 to 1) and may be smaller than the output.
+Comparison compareRender(const Picture& source, const Case& c, bool floats) {
+  const Picture picture = floats ? scaled(source, 1 / 255.0) : source;
+  const double tolerance = floats ? kFloatTolerance : kByteTolerance;
+  const double maxValue = floats ? 1.0 : 255.0;
+  RawImage src(source.width, source.height, floats), dst(kWidth, kHeight, floats);
+  src.write(picture);
+  Expected expected = expectedWarp(&picture, kWidth, kHeight, eyeMatrix(c.values, c.view));
+  expectBar(expected, c.view, c.values.floatingWindowLeft, c.values.floatingWindowRight, !floats);
+  return {expected, matchesExpected(render(dst, &src, c), expected, tolerance, maxValue)};
+}
 
 // Where two pictures differ, and by how much at most.
 testing::AssertionResult samePicture(const Picture& a, const Picture& b, double tolerance = 0) {
@@ -119,14 +146,10 @@
   for (const Case& c : cases()) {
     for (bool floats : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (floats ? ", float" : ", 8-bit"));
-      RawImage src(kWidth, kHeight, floats), dst(kWidth, kHeight, floats);
-      const Picture picture = floats ? scaled(source, 1 / 255.0) : source;
-      src.write(picture);
-      Expected expected = expectedWarp(&picture, kWidth, kHeight, eyeMatrix(c.values, c.view));
-      expectBar(expected, c.view, c.values.floatingWindowLeft, c.values.floatingWindowRight, !floats);
-      EXPECT_GT(countChecks(expected, Check::Exact) + countChecks(expected, Check::Near), kWidth * kHeight / 2);
-      EXPECT_TRUE(matchesExpected(render(dst, &src, c), expected, floats ? kFloatTolerance : kByteTolerance,
-                                  floats ? 1.0 : 255.0));
+      const Comparison compared = compareRender(source, c, floats);
+      EXPECT_GT(countChecks(compared.expected, Check::Exact) + countChecks(compared.expected, Check::Near),
+                kWidth * kHeight / 2);
+      EXPECT_TRUE(compared.result);
     }
   }
 }
@@ -139,8 +162,7 @@
     SCOPED_TRACE(floats ? "float" : "8-bit");
     RawImage src(kWidth, kHeight, floats), dst(kWidth, kHeight, floats);
     src.write(floats ? scaled(source8(), 1 / 255.0) : source8());
-    // The output starts dirty, so that a pixel the render skips shows.
-    for (int r = 0; r < kHeight; ++r) std::memset(dst.row(r), 0x5C, (size_t)kWidth * (floats ? 16 : 4));
+    makeDirty(dst);
     const Picture out = render(dst, &src, c);
     const Picture source = source8();
     const Expected moved = expectedWarp(&source, kWidth, kHeight, eyeMatrix(c.values, c.view));
@@ -197,7 +219,7 @@
       const Picture one = render(whole, &src, c);
       for (unsigned n : {2u, 3u, 7u, (unsigned)kHeight + 5}) {
         RawImage banded(kWidth, kHeight, floats, false, 0, 10, -7);
-        for (int r = 0; r < kHeight; ++r) std::memset(banded.row(r), 0x5C, (size_t)kWidth * (floats ? 16 : 4));
+        makeDirty(banded);
         for (unsigned i = 0; i < n; ++i) {
           const auto [y1, y2] = bandRows(-7, -7 + kHeight, i, n);
           renderEyeBand(banded.image(), &src.image(), c.values, c.view, y1, y2);
@@ -284,13 +306,7 @@
   for (const Case& c : {cases()[0], cases()[3], cases()[6], cases()[8], cases()[13]}) {
     for (bool floats : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (floats ? ", float" : ", 8-bit"));
-      const Picture picture = floats ? scaled(source, 1 / 255.0) : source;
-      RawImage src(40, 30, floats), dst(kWidth, kHeight, floats);
-      src.write(picture);
-      Expected expected = expectedWarp(&picture, kWidth, kHeight, eyeMatrix(c.values, c.view));
-      expectBar(expected, c.view, c.values.floatingWindowLeft, c.values.floatingWindowRight, !floats);
-      EXPECT_TRUE(matchesExpected(render(dst, &src, c), expected, floats ? kFloatTolerance : kByteTolerance,
-                                  floats ? 1.0 : 255.0));
+      EXPECT_TRUE(compareRender(source, c, floats).result);
     }
   }
 }
